Setting a boolean pragma to disable or disabled switches it on today, because an unrecognised word counts as true. Pragmas that take a boolean value should read those two words as off, synchronous included, and accept enable and enabled as on, regardless of letter case.

brimla3PragmaBool returns atoi's result for text that starts with a digit, looks any other text up in kBoolWords, and returns 1 when nothing matches. The table knows on, no, off, false, yes, true and full. The word "disable" is not there, so it falls through to the final return and yields 1, which is the opposite of what the user wrote. The words "enable" and "enabled" also yield 1, but only because of that same fallback.

I want to keep the fallback of 1, because it is the documented behaviour for unknown text and existing statements may rely on it. The fix therefore belongs in the word table. The present table stores a start and a length into one packed text, in which neighbouring words share letters, so each new word needs hand-counted offsets. With four more words I prefer entries that hold the word itself and its value. The lookup can then use brimla3StrICmp on the whole word, which still ignores case and still rejects a mere prefix. The length calculation disappears, and the cstring include goes with it, since strlen is what needs it here.

With the present lines, "disabled" gives 1; with the new table it gives 0. "OFF" gives 0 both before and after, and "full" stays 2. The synchronous handler stores the result plus one as the safety level, so "disable" moves that level from 2 (normal) to 1 (off). That is a visible change, but it is what the word asks for and it matches how "off" already behaves. A caller that masks the result with 1 now sees a clear bit for both new negative words.

A test should pin down all four new words, at least one of them in mixed case, and the seven existing words with their present values. It should also check that an empty text, an unknown word such as "maybe" and a prefix such as "disab" still give 1, and that "2" still gives 2 through the digit path. The order of the entries does not matter, because an exact comparison lets at most one of them match.

@@ -7,8 +7,6 @@
 #include "compile/pragma.h"
 
 #include <cstdlib>
-
-#include <cstring>
 
 #include "api/api.h"
 #include "btree/btree.h"
@@ -64,13 +62,17 @@
     {"freelist_count", SchemaNeed::None, brimla3PragmaCookie},
 };
 
-// The boolean words, packed into one text as (start, length, value).
-constexpr const char kBoolText[] = "onoffalseyestruefull";
+// The boolean words and their values, matched whole and in any letter case.
+// A word missing here counts as 1.
 struct BoolWord {
-  uint8_t start, length, value;
+  const char *zWord;
+  uint8_t value;
 };
-constexpr BoolWord kBoolWords[] = {{0, 2, 1}, {1, 2, 0},  {2, 3, 0}, {4, 5, 0},
-                                   {9, 3, 1}, {12, 4, 1}, {16, 4, 2}};
+constexpr BoolWord kBoolWords[] = {
+    {"on", 1},  {"yes", 1}, {"true", 1},  {"enable", 1},  {"enabled", 1},
+    {"off", 0}, {"no", 0},  {"false", 0}, {"disable", 0}, {"disabled", 0},
+    {"full", 2},
+};
 
 const PragmaEntry *findEntry(const PragmaEntry *aEntry, int n, const char *zName) {
   for (int i = 0; i < n; i++) {
@@ -129,9 +131,8 @@
 
 int brimla3PragmaBool(const char *z) {
   if (brimla3Isdigit(*z)) return std::atoi(z);
-  int n = (int)std::strlen(z);
   for (const BoolWord &w : kBoolWords) {
-    if (w.length == n && brimla3StrNICmp(&kBoolText[w.start], z, n) == 0) return w.value;
+    if (brimla3StrICmp(z, w.zWord) == 0) return w.value;
   }
   return 1;
 }
